The length tests exercise only the plain count. The header also offers counts that note a split, so that Format can write a text in two pieces without counting again, and these tests never call them. A count that went wrong around a split would pass unnoticed. Please cover this: the count must stay the same at any split point inside the tricky texts, at a varying point in the random texts and halfway through deep nesting. Except for deep nesting, text formatted at the noted split must equal ordinary Format output. Also cover the automatic split of a large text, and its absence for a small one.

The tests here call `FormattedLength` with one argument and compare the result with the size of Format's output, or with a closed formula for nested brackets. The header declares two more ways to count. One overload takes a `FormatSplit` and notes where Format may divide a large text, and `FormattedLengthSplitAt` does the same at a point the caller gives. Both return the same kind of total, yet neither is called in these tests.

The split deserves its own checks because it carries state. `FormatSplit` holds `first_length`, `total_length`, `in_string`, `escape`, `depth` and `line_start`, and the `FormatJsonText` overload that takes it writes both pieces without counting again. A wrong `first_length` would probably put the second piece in the wrong place, and a wrong flag would change its bytes. The plain count could still be right in either case, so the present assertions would not notice.

The last tricky text shows this well. It is a quote, a backslash, a raw TAB, a closing quote and then ` [ ] : [`, 12 bytes in total. The rules copy the escaped TAB as it stands, and the formatted length is 21. Today the loop checks that 21 once. With a split at byte 2, the first piece ends just after the backslash, so the second must start with both `in_string` and `escape` set. If `escape` were lost there, the TAB would be written as a backslash and a `t`, and the result would be 22 bytes long. With the new check, the same text is counted and formatted at bytes 1 to 11, and each of these splits must give 21 and the same bytes.

I put the check in one helper that counts at a given byte, compares the total with the ordinary output, then formats at the resulting `FormatSplit` and compares the text. I considered asserting `first_length` and the flags one by one. That would tie the tests to how the split is recorded, for instance whether the noted `at` is exactly the byte asked for, which the header does not spell out. The formatted text depends on those fields anyway, and it is what a caller receives.

For the tricky texts, trying each interior byte is cheap because the strings are short. The loop starts at 1 and stops before `text.size()`, so an empty text has no split to try and both pieces always hold at least one byte. For the 2000 random texts I take one point per round, derived from `round` instead of from another `random()` call, so the generated texts stay the same as today. Texts shorter than two bytes are left out of the split check but keep their comparison with the reference. The helper's assertions are fatal, and `ASSERT_NO_FATAL_FAILURE` stops the random loop at the first failure, as the existing `ASSERT_EQ` does.

The overload that picks its own split needs a text of at least `kFormatInTwoFrom` bytes, which is 8 MiB. I build it by repeating a short object whose string contains a colon, brackets and braces, so a split inside a string is likely to have structural characters after it. Nesting stays shallow and the output is not much larger than the input. I compare the texts with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. I do not require that a split is set for the large text, since the header only says where Format may split. For a single element it does promise none, so there I check that `at` keeps its default value.

Deep nesting needs a count without any formatting, because 100000 opening brackets would give 5000350000 bytes of output. The loop therefore calls `FormattedLengthSplitAt` directly at `n / 2` and expects the formula it already uses. For n = 2 that is 9 bytes, whether or not a split at byte 1 is noted. For n = 1 there is no interior byte, so only the plain count is checked.

Each existing comparison stays, and the program itself does not change. The extra cost is the large text and the many small splits, which may each start a thread. That should be acceptable for texts this small.

@@ -16,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts `text` with a split at byte `at`, then formats it at that split:
+// neither the length nor the text written may depend on the split.
+void CheckSplitAt(const std::string& text, std::size_t at) {
+  const std::string formatted = FormatJsonText(text);
+  FormatSplit split;
+  ASSERT_EQ(FormattedLengthSplitAt(text, at, split), formatted.size()) << text << " at " << at;
+  JsonTextBuffer result;
+  FormatJsonText(text, split, result);
+  ASSERT_EQ(result.View(), formatted) << text << " at " << at;
+}
 
 TEST(FormattedLength, EqualsFormatOutputLengthOnTrickyTexts) {
   const std::string cases[] = {
@@ -36,6 +47,7 @@
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(FormattedLength(text), FormatJsonText(text).size()) << text;
+    for (std::size_t at = 1; at < text.size(); ++at) CheckSplitAt(text, at);
   }
 }
 
@@ -46,7 +58,30 @@
     std::string text(random() % 64, ' ');
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     ASSERT_EQ(FormattedLength(text), reference_text::Format(text).size()) << text;
+    if (text.size() > 1) {
+      const std::size_t at = 1 + static_cast<std::size_t>(round) % (text.size() - 1);
+      ASSERT_NO_FATAL_FAILURE(CheckSplitAt(text, at));
+    }
   }
+}
+
+// From kFormatInTwoFrom bytes on, the count may note a split of its own
+// choice; for a smaller text it notes none.
+TEST(FormattedLength, NotesASplitThatKeepsTheResultOfALargeText) {
+  const std::string element = "{\"text\":\"some words: [not] {structure}\"},";
+  std::string text;
+  while (text.size() < kFormatInTwoFrom) text += element;
+  const std::string formatted = FormatJsonText(text);
+  FormatSplit split;
+  EXPECT_EQ(FormattedLength(text, split), formatted.size());
+  JsonTextBuffer result;
+  FormatJsonText(text, split, result);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(result.View() == formatted);
+
+  FormatSplit none;
+  EXPECT_EQ(FormattedLength(element, none), FormatJsonText(element).size());
+  EXPECT_EQ(none.at, FormatSplit{}.at);
 }
 
 TEST(FormattedLength, EqualsFormatOutputLengthOnTheCorpus) {
@@ -64,7 +99,12 @@
 // for n = 100 000. Counting must neither build that text nor overflow.
 TEST(FormattedLength, CountsQuadraticGrowthOfDeepNesting) {
   for (const std::uint64_t n : {1ull, 2ull, 10ull, 100000ull}) {
-    EXPECT_EQ(FormattedLength(std::string(n, '[')), 4 * n + n * (n - 1) / 2) << n;
+    const std::string text(n, '[');
+    const std::uint64_t expected = 4 * n + n * (n - 1) / 2;
+    EXPECT_EQ(FormattedLength(text), expected) << n;
+    if (n < 2) continue;  // no byte inside to split at
+    FormatSplit split;
+    EXPECT_EQ(FormattedLengthSplitAt(text, n / 2, split), expected) << n;
   }
   EXPECT_EQ(FormattedLength(std::string(1000, '[')), FormatJsonText(std::string(1000, '[')).size());
 }
